The trap door is meant to hold the player until all the robots it lists are dead or destroyed, but the tests for it list at most one robot. A door that looked at just one entry of its list would pass them all, and a level with two guards would let the player out too early. Please cover doors with two listed robots: the timed lock, the lock set off by the player's torso, and the unlock condition itself, whichever robot dies first. Also pin that the condition stays met once it has been met.

The trap door's unlock condition holds a list, doorUnlockCondition.aiLives, and the program documents it as met when all listed robots are destroyed or dead, latched once true. The tests around it never use it as a list. Both the timed trap test and the torso test assign aiLives a single Ref<LifeSys>, and the test after them covers a door without listed robots. The word "all" in that contract is therefore untested.

The gap is easy to see with a wrong implementation in mind. Suppose IsConditionMet looked only at the first entry of aiLives. In the timed test, the case with a dead robot expects no lock, and the first entry is dead, so the case passes. In the torso test, life->isDead = true is followed by an entry that frees the door, and that passes as well. An implementation that treated any dead robot as enough would also get through, because with one entry "any" and "all" give the same answer.

In the timed test I want a second robot that is always alive, listed after the one that each case may kill or destroy. Today the case {true, false, false, false} means a dead robot, and the door stays unlocked. The same situation becomes {true, false, false, false, false}, with the new secondRobot column false and the same expected result. The new row {true, false, true, false, true} has the same dead robot plus a living one, and the door must lock. A check of the first entry alone would call the condition met there, leave the door unlocked and fail the row.

The row {false, true, true, false, true} does the same with a destroyed robot. This matters separately, because a destroyed robot is a Ref that no longer leads to an object, while a dead one is still reachable with isDead set. Code that stopped at the first empty reference and reported success would handle the dead case correctly and still get the destroyed one wrong. The four existing situations keep their expected outcomes, so nothing that the test checks today is lost.

I put secondRobot next to the other robot columns and write a value for it in every row. Leaving it out of the old rows would be shorter, but positional bool rows are hard enough to read when they are complete, and some warning settings complain about missing initializers. The comment above the test says that only the first case ends locked, which stops being true, so it has to describe the two new rows as well. The SCOPED_TRACE message also needs the new value, because otherwise a failure in the fifth row would print the same trace as one in the second.

The torso test is the natural place for the sequence a player would go through. The door is trapped, one robot dies, the player's torso enters again and the door must still be locked; then the other robot dies and the same entry frees it. I extend this test instead of writing a near copy, since the setup and the final checks are what I need anyway. The existing checks stay in order, and the new one sits between the first death and the second.

One detail there needs care. The final check says that isAnimating comes from the opening, which is why the test finishes the forced close with AnimSetAsClose beforehand. An entry that finds the door still trapped may start the close again; I do not want to assert that either way, because it is not what this test is about. Calling AnimSetAsClose once more after that entry keeps the last isAnimating check meaningful in both situations, and the only new claim is that isLocked is still true.

Both of those tests kill the robot at the front of the list first, so an implementation that read only the last entry would still pass. A direct test of IsConditionMet closes that hole cheaply, because it needs no clock and no volumes. It runs once for each order of death over two robots. With neither dead, the condition is false; with one dead, it is false; with both dead, it is true. In the reversed pass, the robot at index 1 dies first, so a last-entry check would answer true too early.

The same test is the right place for the latch. After both robots are dead and the condition has been true, I set isDead back to false on one of them and expect true again. Without the latch, the function would look at the living robot and answer false. The order of calls is important: the condition has to be asked while both are dead, because the answer is presumably stored during that call.

With three tests needing robots on a list, the repeated creation of a LifeSys and a Ref belongs in the fixture. A small helper that creates a living robot and appends it to the door's list keeps the number of robots obvious at each call. It returns the LifeSys by reference, so a test can set isDead, and the timed test can still destroy the owning object through gameObject(). A helper that took a count and returned a vector would be heavier without making any of these tests clearer.

@@ -78,6 +78,12 @@
   static DoorInsideTrigger& Inside(DoorAnimatedSlide& d) {
     return *d.transform().Find("Inside")->gameObject().GetComponent<DoorInsideTrigger>();
   }
+  // A new living robot, added at the end of the list in the door's unlock condition.
+  LifeSys& ListRobot(DoorAnimatedSlide& d) {
+    auto* life = engine.CreateObject("Robot").AddComponent<LifeSys>();
+    d.doorUnlockCondition.aiLives.emplace_back(life);
+    return *life;
+  }
   int Plays(const std::string& clip) const {
     int n = 0;
     // Adds 1 for each matching record and 0 for the others, over the plays of all sources and not
@@ -130,23 +136,26 @@
   EXPECT_TRUE(door.isAnimating) << "the delayed close has started its clip";
 }
 
-// Each case spoils one condition of the trap: a dead robot, a destroyed one, or a door opened
-// before the time is up. Only the first case, with none of them, ends locked.
+// The first case has nothing in the way of the trap and ends locked. Each of the next three spoils
+// one condition: a dead robot, a destroyed one, or a door opened before the time is up. The last
+// two list a second, living robot behind the dead or the destroyed one, and that one is enough for
+// the lock.
 TEST_F(DoorTest, ATrapDoorLocksSixRealSecondsAfterStartWhileItsRobotLives) {
   struct Case {
-    bool robotDead, robotDestroyed, openedEarly, locks;
-  } cases[] = {{false, false, false, true}, {true, false, false, false}, {false, true, false, false},
-               {false, false, true, false}};
+    bool robotDead, robotDestroyed, secondRobot, openedEarly, locks;
+  } cases[] = {{false, false, false, false, true}, {true, false, false, false, false},
+               {false, true, false, false, false}, {false, false, false, true, false},
+               {true, false, true, false, true},   {false, true, true, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.robotDead << c.robotDestroyed << c.openedEarly);
+    SCOPED_TRACE(testing::Message() << c.robotDead << c.robotDestroyed << c.secondRobot
+                                    << c.openedEarly);
     DoorAnimatedSlide& door = Door(false);
-    GameObject& robot = engine.CreateObject("Robot");
-    auto* life = robot.AddComponent<LifeSys>();
-    life->isDead = c.robotDead;
-    door.doorUnlockCondition.aiLives = {Ref<LifeSys>(life)};
+    LifeSys& robot = ListRobot(door);
+    robot.isDead = c.robotDead;
+    if (c.secondRobot) ListRobot(door);
     // The list still holds its reference to the destroyed robot, so a listed robot that no longer
     // exists must count like a dead one.
-    if (c.robotDestroyed) Destroy(&robot);
+    if (c.robotDestroyed) Destroy(&robot.gameObject());
     // At half speed a scaled clock would show only about 3 s after six real ones, so a lock that
     // followed scaled time would come too late for the last check.
     Time::setTimeScale(0.5f);
@@ -166,8 +175,8 @@
 
 TEST_F(DoorTest, ThePlayersTorsoInsideTrapsItUntilTheRobotsAreDeadThenFreesIt) {
   DoorAnimatedSlide& door = Door(false);
-  auto* life = engine.CreateObject("Robot").AddComponent<LifeSys>();
-  door.doorUnlockCondition.aiLives = {Ref<LifeSys>(life)};
+  LifeSys& firstRobot = ListRobot(door);
+  LifeSys& secondRobot = ListRobot(door);
   Collider& robotTorso = Torso(layer::RobotBody);
   // The robot's torso goes in first, while the door is still free, so a lock after the player's
   // entry can only be due to the player.
@@ -182,12 +191,38 @@
   // Finishes the forced close by hand, so that the animating flag checked at the end belongs to
   // the opening.
   door.AnimSetAsClose();
-  life->isDead = true;
-  // Sends the torso in a second time, because the condition is looked at again on entry. With the
-  // only listed robot dead, the same call that trapped the door now frees it.
+  firstRobot.isDead = true;
+  // Sends the torso in a second time, because the condition is looked at again on entry. One of
+  // the two listed robots is still alive, so the player stays trapped.
+  Inside(door).OnTriggerEnter(playerTorso);
+  EXPECT_TRUE(door.isLocked) << "one listed robot still lives";
+  // That entry may have started the close once more, so it is finished by hand as well.
+  door.AnimSetAsClose();
+  secondRobot.isDead = true;
+  // With both listed robots dead, the same call that trapped the door now frees it.
   Inside(door).OnTriggerEnter(playerTorso);
   EXPECT_FALSE(door.isLocked);
   EXPECT_TRUE(door.isAnimating) << "unlocking opens it";
+}
+
+// Asks the condition directly, once for each order in which two listed robots can die, so a check
+// of only the first or only the last entry is caught.
+TEST_F(DoorTest, TheUnlockConditionNeedsBothListedRobotsDeadAndThenStaysMet) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    DoorAnimatedSlide& door = Door(false);
+    LifeSys* robots[] = {&ListRobot(door), &ListRobot(door)};
+    LifeSys& diesFirst = *robots[reversed ? 1 : 0];
+    LifeSys& diesLast = *robots[reversed ? 0 : 1];
+    EXPECT_FALSE(door.doorUnlockCondition.IsConditionMet());
+    diesFirst.isDead = true;
+    EXPECT_FALSE(door.doorUnlockCondition.IsConditionMet()) << "the other robot still lives";
+    diesLast.isDead = true;
+    EXPECT_TRUE(door.doorUnlockCondition.IsConditionMet());
+    // A living robot on the list no longer matters after the condition has been met once.
+    diesLast.isDead = false;
+    EXPECT_TRUE(door.doorUnlockCondition.IsConditionMet()) << "latched";
+  }
 }
 
 TEST_F(DoorTest, ADoorWithoutListedRobotsIsNeverTrapped) {
